The tokenizer fuzz target only ever reads with text kept, and it never looks at `nameId()`. A fault in how the tokenizer passes over text that nobody keeps, or in the id it gives a watched name, would therefore go unnoticed, although readers choose their elements by these ids. Extend the fuzz target so that a walk with text not kept must give the same tokens and the same error as a kept reading, apart from the text pieces. Also check the id of every element name it records. The existing comparisons must stay.

The fuzz target turns each reading of the input into one string and compares strings. The function `tokens` builds a `Tokenizer`, calls `keepText(true)`, and records either the tokens that `next()` gives or those that `walk` hands to a `Recorder`. `LLVMFuzzerTestOneInput` takes one reading of the uncut input with the portable kernel as its reference and aborts if a cut reading or a walked one differs. That is a sound scheme, but it can only find faults in what the string holds and in the modes that `tokens` sets up.

Two things are missing. First, `keepText(true)` is fixed, so no reading runs with text passed over. The tokenizer promises that such text is still checked but gives no token, and its quick way has a branch for exactly this mode: a single line feed between two tags is skipped without consulting the stop masks. The present fuzz target can never enter that branch. Second, `record` writes `tokenizer.name()` for a start or end tag and ignores `nameId()`. No names are watched either, so there is no id to get wrong.

Take the input `<a>\n<b>x</b></a>`, where `\n` is a line feed. Today each reading records a start of `a`, the text holding the line feed, a start of `b`, the text `x`, the two end tags and the end. If the walk lost its place while skipping that line feed with text off, nothing here would show it, because text is always on. If a walk gave `b` the id of another watched name, the recorded strings would still be equal, since only the name goes into them.

For unkept text I need an expected result. One option is a second reference reading with text off, compared with the other unkept readings. That would show only that the unkept readings agree with each other, and a piece whose flaw is overlooked whenever text is off would pass. The stronger expectation comes from the kept reference: drop its text pieces, and what remains is what an unkept reading must give, including the error message at the end.

Cutting text pieces out of the finished string afterwards would mean parsing my own format, so I prefer to build both forms while recording. A small `Stream` holds `all` and `withoutText`. Its `write` puts every token into `all` and copies it into `withoutText` unless it is a `Text`. For the example above, `withoutText` holds the start of `a`, the start of `b`, the end of `b`, the end of `a` and the end of the input. The unkept walk is then judged by its own `all`, not by its `withoutText`. If it handed out a text piece after all, that piece would appear in `all` and the comparison would fail.

For the ids, I could write `nameId()` into the string, but then a mistake shared by every reading would go unseen. The meaning of the id is simple enough to work out independently: the place of the local name in the watched list plus one, or 0 for any other name. So `watchedId` does a plain `std::find`, and `record` aborts when `nameId()` disagrees. With `a` and `b` as the first two watched names, the example must give ids 1 and 2, on the start tags as well as the end tags. This sits beside the existing `textMayHoldAmpersand()` check, which also tests a claim directly instead of comparing it between readings.

The choice of watched names matters. Names of up to 16 bytes are compared with fixed-size loads, and a name that shares its length with another watched name needs a further lookup on a miss. I therefore want several names of one byte, which a fuzzer finds at once, two pairs of equal length, and one name of exactly 16 bytes beside one of 17. The 17-byte name extends the 16-byte one by a digit, so a comparison that stopped after 16 bytes would have something to confuse.

Errors deserve a thought. An input such as `<a>\n</b>` ends in an error, and `record` writes the error's message in both forms, because only `Text` is left out of `withoutText`. The unkept walk must therefore fail at the same point of the token sequence with the same words. That is the promise that unkept text is checked like any other, and it is the part of the comparison I value most.

The format of the recorded string changes slightly, since every token now ends with a zero byte, including comments and the end of the input. The string lives only within one run and every reading is written the same way, so this affects no comparison. `otherToken` goes through the same `write`, which keeps comments, processing instructions and declarations in both forms.

The three existing readings keep their chunks, blocks and kernels, and their comparison still covers all tokens. The new walk reuses the chunk, the kernel and `walkedBlock`, so it meets both the large buffer, where the quick ways read most of the input, and the small one, where they are cut short and the general way takes over. The cost is a fourth reading per input, which seems a fair price for a mode that nothing here covers so far.

@@ -1,10 +1,14 @@
 // The tokenizer over arbitrary bytes: it must never crash, and neither where
 // the input is cut into reads and blocks, nor which mask kernel reads it,
 // nor whether the walk's quick ways read it, may change a single token or
-// error.
+// error. Text that is not kept goes missing from the tokens and changes
+// nothing else, and a watched name has its id whichever way it was read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bibliography/charset_reader.h"
 #include "bibliography/entities.h"
@@ -13,27 +17,55 @@
 
 namespace {
 
-// One token as the streams below write it; whether the token ends them.
-bool record(corvane::Token token, const corvane::Tokenizer& tokenizer, std::string& out) {
-  out += static_cast<char>('0' + static_cast<int>(token));
+// The local names every tokenizer here watches. Some share a length, and the
+// last two lie on either side of the 16 bytes up to which names are compared
+// with fixed-size loads.
+const std::vector<std::string> kWatchedNames = {
+    "a", "b", "i", "key", "www", "author", "editor", "booktitle_series", "booktitle_series2"};
+
+// The id a local name must have, worked out without the tokenizer.
+std::uint8_t watchedId(std::string_view name) {
+  const auto at = std::find(kWatchedNames.begin(), kWatchedNames.end(), name);
+  if (at == kWatchedNames.end()) return 0;
+  return static_cast<std::uint8_t>(at - kWatchedNames.begin() + 1);
+}
+
+// What one reading gave: all its tokens, and the same without the text
+// pieces, which is all that a reading that keeps no text may give.
+struct Stream {
+  std::string all;
+  std::string withoutText;
+  void write(corvane::Token token, std::string_view content = {}) {
+    const std::size_t from = all.size();
+    all += static_cast<char>('0' + static_cast<int>(token));
+    all.append(content).push_back('\0');
+    if (token != corvane::Token::Text) withoutText.append(all, from);
+  }
+};
+
+// Writes one token to the stream; whether the token ends it.
+bool record(corvane::Token token, const corvane::Tokenizer& tokenizer, Stream& out) {
   switch (token) {
     case corvane::Token::StartElement:
     case corvane::Token::EndElement:
-      out.append(tokenizer.name()).push_back('\0');
+      if (tokenizer.nameId() != watchedId(tokenizer.name())) std::abort();
+      out.write(token, tokenizer.name());
       return false;
     case corvane::Token::Text:
       // A text that holds an "&" must say it may: a reader skips the
       // unescaping of one that says it holds none.
       if (!tokenizer.textMayHoldAmpersand() && tokenizer.text().find('&') != std::string_view::npos)
         std::abort();
-      out.append(tokenizer.text()).push_back('\0');
+      out.write(token, tokenizer.text());
       return false;
     case corvane::Token::End:
+      out.write(token);
       return true;
     case corvane::Token::Error:
-      out += tokenizer.error().message();
+      out.write(token, tokenizer.error().message());
       return true;
     default:
+      out.write(token);
       return false;
   }
 }
@@ -42,7 +74,7 @@
 // hands their tokens over at once.
 struct Recorder {
   static constexpr bool kTakesEveryToken = true;
-  std::string& out;
+  Stream& out;
   bool startElement(corvane::Tokenizer& tokenizer) {
     return !record(corvane::Token::StartElement, tokenizer, out);
   }
@@ -51,19 +83,20 @@
   }
   bool text(corvane::Tokenizer& tokenizer) { return !record(corvane::Token::Text, tokenizer, out); }
   bool otherToken(corvane::Token token) {
-    out += static_cast<char>('0' + static_cast<int>(token));
+    out.write(token);
     return true;
   }
 };
 
 enum class Reading { oneAtATime, walked };
 
-std::string tokens(const std::string& input, std::size_t chunk, std::size_t block,
-                   corvane::MaskKernel kernel, Reading reading) {
+Stream tokens(const std::string& input, std::size_t chunk, std::size_t block,
+              corvane::MaskKernel kernel, Reading reading, bool keepText = true) {
   corvane::MemorySource source(input, chunk);
   corvane::Tokenizer tokenizer(source, corvane::lookupEntity, corvane::charsetReader, block, kernel);
-  tokenizer.keepText(true);
-  std::string out;
+  tokenizer.watchNames(kWatchedNames);
+  tokenizer.keepText(keepText);
+  Stream out;
   if (reading == Reading::walked) {
     Recorder recorder{out};
     record(tokenizer.walk(recorder), tokenizer, out);
@@ -83,11 +116,16 @@
   const auto kernels = corvane::availableMaskKernels();
   const corvane::MaskKernel portable = kernels.back().kernel;
   const corvane::MaskKernel chosen = kernels[data[0] % kernels.size()].kernel;
-  const std::string whole = tokens(input, input.size() + 1, 1 << 16, portable, Reading::oneAtATime);
-  if (whole != tokens(input, chunk, 1 + data[0] % 32, chosen, Reading::oneAtATime)) std::abort();
+  const Stream whole = tokens(input, input.size() + 1, 1 << 16, portable, Reading::oneAtATime);
+  if (whole.all != tokens(input, chunk, 1 + data[0] % 32, chosen, Reading::oneAtATime).all)
+    std::abort();
   // The quick ways stop at the end of the buffer: a large one lets them
   // read most of the input, a small one cuts them short everywhere.
   const std::size_t walkedBlock = data[0] & 1 ? std::size_t{1} << 16 : 1 + data[0] % 32;
-  if (whole != tokens(input, chunk, walkedBlock, chosen, Reading::walked)) std::abort();
+  if (whole.all != tokens(input, chunk, walkedBlock, chosen, Reading::walked).all) std::abort();
+  // Text nobody keeps is passed over by ways of its own, but checked all the
+  // same: the other tokens and the error stay, and no text piece comes.
+  if (whole.withoutText != tokens(input, chunk, walkedBlock, chosen, Reading::walked, false).all)
+    std::abort();
   return 0;
 }
